The tests for the flat bound-matrix routines rest on a few hand-picked matrices of dimension four or less, and some only compare one library routine with another. An error shared by both routines would pass, and so would a mistake in reading clock bit vectors longer than one word during delay, past or marked closure. Please check closure, constraining, intersection, delay and past, assignment and clock-set changes against results worked out independently in the test, over many varied but repeatable zones. Include zones with more than 32 clocks, and keep all existing checks.

The present tests are worked examples. Most of them build a small matrix, run a routine and state the expected result by hand. They explain the encoding well, but they reach few combinations of strict bounds, infinite entries and clock positions. The checks at the places I touch use dimension 3 or 4, apart from a clock mapping that spans two words.

Some comparisons also have a weak reference. The pivot test ends with `EXPECT_EQ(incremental, full)`, where `full` comes from `dbm_close`. If both closures combine a strict and a non-strict bound wrongly in the same way, the two matrices still agree. The expected zones of `zoneOf` have a similar limit, because the `Zone` constructor runs `dbm_constrainList` to build them.

The second gap is width. A clock bit vector stores clock k as bit `k & 31` of word `k >> 5`, so clock 33 is bit 1 of word 1. A delay routine that reads only word 0 treats a stopped clock 33 as running and removes its upper bound. Masks such as `1u << 2` cannot reveal that, because they leave only word 0 in use.

I want a reference that follows the definitions and does not call the routine under test. For closure that is the plain triple loop over every path i to k to j, taking the minimum of the current entry and `dbm::addBounds` of the two parts. It still relies on the bound arithmetic in the header, but the encoding test already pins that down with literal values. Take `<= 3` on (1, 0), encoded as 7, and `< 2` on (2, 1), encoded as 4. Their sum is 7 + 4 - 1 = 10, which reads as `< 5`, and the reference must put that bound on (2, 0).

Enumerating integer points is the obvious alternative, but I decide against it. Integer points cannot distinguish `x < 5` from `x <= 4`, although the encoding treats them as different bounds, and enumeration is hopeless at 40 clocks. Comparing whole matrices is stricter, because a closed non-empty matrix is the unique tightest form of its zone.

The inputs come from a small sampler. It picks an integer point and creates bounds that this point satisfies, with a slack from 0 to 5. A bound with slack 0 is always non-strict, and a bound with positive slack may be strict, so the point always stays inside. The sampler closes each zone with the reference loop, so the library receives closed input that it did not close itself. Seeding `std::mt19937` with the dimension and reducing its output with a modulo keeps the sequence the same from run to run, which the standard distributions do not promise across libraries.

Empty zones need care. Closing a matrix with a negative cycle can make the entries grow quickly with each further pivot, and the header requires sums to stay within the finite range. The reference therefore checks the diagonal after every pivot and stops at the first entry below `<= 0`. For the library closures, I mix bounds around two points only at dimensions 3, 4 and 5. Intersection moves to a second point only up to dimension 5, and its wide zones share a point and cannot be disjoint.

The closure test must not become vacuous. It counts the empty matrices at each dimension and requires at least one empty and at least one non-empty result among the 200 rounds. For a non-empty matrix, both `dbm_close` and `dbm_closeClocks` with every clock marked must equal the reference. For an empty one, `dbm_close` must write -1 into (0, 0), while `dbm_closeClocks` only has to leave a negative diagonal entry, because the header says that it does not write (0, 0).

Constraining a closed zone with one bound gives a natural check of both `dbm_constrain` and `dbm_closeConstraint`. The latter expects an entry that really was tightened and a pair of opposite entries that leaves a point, so I call it only when the new bound is tighter and the reference is non-empty. For marked tightening, I also compare the bit vector itself. A bound that is not tighter must mark nothing, and a tighter one marks both of its clocks, possibly in the second word.

Delay with stopped clocks translates directly into entries. For a running clock i, the entry (i, 0) and each entry (i, s) with s stopped become infinity, since i grows while s and the reference clock stand still. The past sets (0, i) to `<= 0` and (s, i) to infinity, then closes, which is what the header promises for `dbm_downStopped`. I do not claim that this is the exact past, because the header states that the result may be larger. In every fourth round no clock is stopped, and `dbm_up` and `dbm_down` must then match the same reference.

The four assignment routines share one formula. For x := y + value, row x takes row y plus value, and column x takes column y minus value. Choosing y = 0 covers `dbm_assignValue`, y = x covers `dbm_shiftClock`, and value 0 covers `dbm_assignClock`. As an example, `< 4` in row y is the word 8, and adding `<= 3`, the word 7, gives 8 + 7 - 1 = 14, or `< 7`. I sample values from 0 to 7 only, because a negative update could push a clock below zero and leave the ordinary zones. The hand-written cases keep covering a decrement.

For clock-set changes, I draw two sets out of 40 possible clocks and always put clock 33 in the old set, so the second word matters in each round. The reference starts from the unconstrained zone, copies the entries between clocks that lie in both sets and closes. Closure then supplies the bound of a kept clock against a new one, which is the upper bound of the kept clock. The returned dimension and the position of each new clock are checked as well.

The dimensions 32, 33 and 40 cover a full word, one clock beyond it and a partly used second word. Closing by definition takes a number of steps cubic in the dimension, so I use 10 rounds for the wide zones and 200 for dimensions up to 5. That should keep the running time modest even without optimisation, although I still have to measure it. When a comparison fails, most checks print the input zone, so a failing sample can be turned into a small case by hand.

The hand-written cases all stay, because they document the meaning of individual bounds better than sampled data does. The comment at the top has to mention the new source of matrices and expected results, since it now says that they come only from a dimension or from constraint lists. The standard headers for the minimum, the generator and pairs come in too. Every helper remains local to the test's anonymous namespace, so nothing else in the program is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw bound encoding and the routines on flat square bound matrices, where entry (i, j)
  * bounds clock i minus clock j and clock 0 is the reference held at zero. Each test builds
- * matrices through Zone from TestZone.h, either unconstrained from a dimension or from constraint
- * lists. It runs one raw routine on the matrix's data pointer and compares the result entry by
- * entry or with an expected Zone. A false return reports an empty result: some routines also set
+ * matrices through Zone from TestZone.h: unconstrained from a dimension, from constraint lists, or
+ * sampled around a point that every bound admits. It runs raw routines on the matrix's data
+ * pointer and compares the result entry by entry, with an expected Zone, or with the zone that the
+ * definitions in this file give. A false return reports an empty result: some routines also set
  * entry (0, 0) to -1, while others leave only a negative diagonal entry behind. Bit vectors with
  * one bit per clock index select stopped clocks, clocks to close through, and the old and new
  * clock sets.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace testzone;
@@ -28,6 +32,122 @@
 {
     return Zone(dim, constraints);
 }
+
+// Dimensions of the sampled checks. Up to 32 clocks fit one bit vector word; 33 and 40 need two.
+constexpr uint32_t sampledDims[] = {2, 3, 5, 32, 33, 40};
+
+// Closing by definition is cubic, so wide zones get fewer rounds.
+int roundsFor(uint32_t dim)
+{
+    return dim <= 5 ? 200 : 10;
+}
+
+bool isMarked(const std::vector<uint32_t>& clocks, uint32_t k)
+{
+    return ((clocks[k >> 5] >> (k & 31)) & 1) != 0;
+}
+
+void mark(std::vector<uint32_t>& clocks, uint32_t k)
+{
+    clocks[k >> 5] |= 1u << (k & 31);
+}
+
+// Lowers one entry to the bound when that is tighter, without closing.
+void tighten(Zone& zone, const constraint_t& c)
+{
+    zone(c.i, c.j) = std::min(zone(c.i, c.j), c.bound);
+}
+
+// Closes the zone by trying every path i -> k -> j; false when it is empty. Stopping at the first
+// negative diagonal entry keeps the sums of an empty zone small.
+bool closeByDefinition(Zone& zone)
+{
+    for (uint32_t k = 0; k < zone.dim; ++k) {
+        for (uint32_t i = 0; i < zone.dim; ++i) {
+            for (uint32_t j = 0; j < zone.dim; ++j) {
+                tighten(zone, constraint_t{i, j, dbm::addBounds(zone(i, k), zone(k, j))});
+            }
+        }
+        for (uint32_t i = 0; i < zone.dim; ++i) {
+            if (zone(i, i) < leZero) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The closed zone after x := y + value: x takes over the bounds of y, moved by the value.
+Zone assignByDefinition(const Zone& zone, uint32_t x, uint32_t y, int32_t value)
+{
+    Zone result = zone;
+    for (uint32_t j = 0; j < zone.dim; ++j) {
+        if (j != x) {
+            result(x, j) = dbm::addBounds(zone(y, j), boundLE(value));
+            result(j, x) = dbm::addBounds(zone(j, y), boundLE(-value));
+        }
+    }
+    return result;
+}
+
+// Draws repeatable constraints and zones of one dimension (at least 2). All of them contain the
+// current integer point, so those drawn without movePoint in between have a common point.
+class ZoneSampler
+{
+public:
+    explicit ZoneSampler(uint32_t dimension) : dim(dimension), engine(dimension), point(dimension)
+    {
+        movePoint();
+    }
+
+    // A number from 0 to n - 1.
+    uint32_t pick(uint32_t n) { return static_cast<uint32_t>(engine() % n); }
+
+    void movePoint()
+    {
+        for (uint32_t i = 1; i < dim; ++i) {
+            point[i] = static_cast<int32_t>(pick(10));
+        }
+    }
+
+    constraint_t constraint()
+    {
+        const uint32_t i = pick(dim);
+        const uint32_t j = (i + 1 + pick(dim - 1)) % dim;
+        const int32_t slack = static_cast<int32_t>(pick(6));
+        const int32_t c = point[i] - point[j] + slack;
+        // A strict bound without slack would exclude the point.
+        const bool isStrictBound = slack > 0 && pick(2) == 0;
+        return isStrictBound ? lt(i, j, c) : le(i, j, c);
+    }
+
+    Zone zone()
+    {
+        Zone result(dim);
+        for (uint32_t n = 0; n < 2 * dim; ++n) {
+            tighten(result, constraint());
+        }
+        EXPECT_TRUE(closeByDefinition(result));
+        return result;
+    }
+
+    // Marks about a third of the clocks, never the reference clock.
+    std::vector<uint32_t> clocks()
+    {
+        std::vector<uint32_t> bits(dbm_bitWords(dim));
+        for (uint32_t k = 1; k < dim; ++k) {
+            if (pick(3) == 0) {
+                mark(bits, k);
+            }
+        }
+        return bits;
+    }
+
+private:
+    uint32_t dim;
+    std::mt19937 engine;
+    std::vector<int32_t> point;
+};
 
 } // namespace
 
@@ -135,6 +255,42 @@
     EXPECT_EQ(incremental, full);
 }
 
+TEST(RawZoneTest, ClosuresAgreeWithTheDefinition)
+{
+    for (uint32_t dim : {3u, 4u, 5u}) {
+        ZoneSampler sampler(dim);
+        const uint32_t all = (1u << dim) - 1;
+        int empty = 0;
+        for (int round = 0; round < roundsFor(dim); ++round) {
+            // Bounds around two points, so that some of the matrices are empty.
+            Zone raw(dim);
+            for (uint32_t n = 0; n < 2 * dim; ++n) {
+                if (n == dim) {
+                    sampler.movePoint();
+                }
+                tighten(raw, sampler.constraint());
+            }
+            Zone expected = raw;
+            const bool nonEmpty = closeByDefinition(expected);
+            Zone full = raw;
+            Zone marked = raw;
+            ASSERT_EQ(dbm_close(full.data(), dim), nonEmpty) << raw;
+            ASSERT_EQ(dbm_closeClocks(marked.data(), dim, &all), nonEmpty) << raw;
+            if (nonEmpty) {
+                EXPECT_EQ(full, expected) << raw;
+                EXPECT_EQ(marked, expected) << raw;
+            } else {
+                ++empty;
+                EXPECT_EQ(full(0, 0), -1);
+                EXPECT_TRUE(dbm_hasNegativeDiagonal(marked.data(), dim)) << raw;
+            }
+        }
+        // The samples must reach both outcomes.
+        EXPECT_GT(empty, 0);
+        EXPECT_LT(empty, roundsFor(dim));
+    }
+}
+
 TEST(RawZoneTest, DimensionOneOperations)
 {
     bound_t zone[1] = {leZero};
@@ -209,6 +365,36 @@
     EXPECT_EQ(zone(0, 0), -1);
 }
 
+TEST(RawZoneTest, ConstrainAgreesWithTheDefinition)
+{
+    for (uint32_t dim : sampledDims) {
+        ZoneSampler sampler(dim);
+        for (int round = 0; round < roundsFor(dim); ++round) {
+            const Zone zone = sampler.zone();
+            // A bound around another point may contradict the zone.
+            sampler.movePoint();
+            const constraint_t c = sampler.constraint();
+            Zone expected = zone;
+            tighten(expected, c);
+            const bool nonEmpty = closeByDefinition(expected);
+            Zone result = zone;
+            ASSERT_EQ(dbm_constrain(result.data(), dim, c.i, c.j, c.bound), nonEmpty) << zone;
+            if (!nonEmpty) {
+                EXPECT_EQ(result(0, 0), -1);
+                continue;
+            }
+            EXPECT_EQ(result, expected) << zone;
+            // The quadratic closure alone, which expects an entry that was really tightened.
+            if (c.bound < zone(c.i, c.j)) {
+                Zone closed = zone;
+                tighten(closed, c);
+                dbm_closeConstraint(closed.data(), dim, c.i, c.j);
+                EXPECT_EQ(closed, expected) << zone;
+            }
+        }
+    }
+}
+
 TEST(RawZoneTest, ConstrainIndexedMapsClocks)
 {
     // Clocks 1 and 2 of the constraints are clocks 3 and 1 of the zone.
@@ -243,6 +429,33 @@
     EXPECT_EQ(opposite(0, 0), leZero);
 }
 
+TEST(RawZoneTest, MarkedTighteningAgreesWithTheDefinition)
+{
+    for (uint32_t dim : sampledDims) {
+        ZoneSampler sampler(dim);
+        for (int round = 0; round < roundsFor(dim); ++round) {
+            Zone result = sampler.zone();
+            Zone expected = result;
+            std::vector<uint32_t> clocks(dbm_bitWords(dim));
+            std::vector<uint32_t> expectedClocks = clocks;
+            for (int n = 0; n < 4; ++n) {
+                // Each bound admits the point of the zone, so none can make it empty.
+                const constraint_t c = sampler.constraint();
+                if (c.bound < expected(c.i, c.j)) {
+                    tighten(expected, c);
+                    mark(expectedClocks, c.i);
+                    mark(expectedClocks, c.j);
+                }
+                EXPECT_TRUE(dbm_constrainEntryMarked(result.data(), dim, c.i, c.j, c.bound, clocks.data()));
+            }
+            EXPECT_EQ(clocks, expectedClocks);
+            ASSERT_TRUE(closeByDefinition(expected));
+            ASSERT_TRUE(dbm_closeClocks(result.data(), dim, clocks.data()));
+            EXPECT_EQ(result, expected);
+        }
+    }
+}
+
 TEST(RawZoneTest, Intersection)
 {
     Zone a(3, between(1, 1, 6) + Constraints{le(1, 2, 2)});
@@ -264,6 +477,35 @@
     // The interval [0, 2] of x1 and the interval [3, 5] do not meet.
     EXPECT_FALSE(dbm_intersection(low.data(), high.data(), 3));
     EXPECT_EQ(low(0, 0), -1);
+}
+
+TEST(RawZoneTest, IntersectionAgreesWithTheDefinition)
+{
+    for (uint32_t dim : sampledDims) {
+        ZoneSampler sampler(dim);
+        for (int round = 0; round < roundsFor(dim); ++round) {
+            const Zone zone = sampler.zone();
+            // Small zones around different points may be disjoint; the others share a point.
+            if (dim <= 5 && round % 2 == 0) {
+                sampler.movePoint();
+            }
+            const Zone other = sampler.zone();
+            Zone expected = zone;
+            for (uint32_t i = 0; i < dim; ++i) {
+                for (uint32_t j = 0; j < dim; ++j) {
+                    tighten(expected, constraint_t{i, j, other(i, j)});
+                }
+            }
+            const bool nonEmpty = closeByDefinition(expected);
+            Zone result = zone;
+            ASSERT_EQ(dbm_intersection(result.data(), other.data(), dim), nonEmpty) << zone << other;
+            if (nonEmpty) {
+                EXPECT_EQ(result, expected) << zone << other;
+            } else {
+                EXPECT_TRUE(dbm_hasNegativeDiagonal(result.data(), dim)) << zone << other;
+            }
+        }
+    }
 }
 
 // --- Delay and past ---------------------------------------------------------
@@ -343,6 +585,54 @@
     Zone both(3, between(2, 1, 2) + Constraints{le(1, 2, 3), le(2, 1, -1)});
     dbm_downStopped(both.data(), 3, &stopped);
     EXPECT_EQ(both, Zone(3, between(2, 1, 2) + Constraints{le(1, 2, 3)}));
+}
+
+TEST(RawZoneTest, DelayAndPastAgreeWithTheDefinition)
+{
+    for (uint32_t dim : sampledDims) {
+        ZoneSampler sampler(dim);
+        for (int round = 0; round < roundsFor(dim); ++round) {
+            const Zone zone = sampler.zone();
+            std::vector<uint32_t> stopped = sampler.clocks();
+            const bool noneStopped = round % 4 == 0;
+            if (noneStopped) {
+                stopped.assign(stopped.size(), 0);
+            }
+            Zone expectedUp = zone;
+            Zone expectedDown = zone;
+            for (uint32_t i = 1; i < dim; ++i) {
+                if (isMarked(stopped, i)) {
+                    continue;
+                }
+                // Clock i runs: it moves against clock 0 and against every stopped clock.
+                expectedUp(i, 0) = infinity;
+                expectedDown(0, i) = leZero;
+                for (uint32_t s = 1; s < dim; ++s) {
+                    if (isMarked(stopped, s)) {
+                        expectedUp(i, s) = infinity;
+                        expectedDown(s, i) = infinity;
+                    }
+                }
+            }
+            ASSERT_TRUE(closeByDefinition(expectedUp));
+            ASSERT_TRUE(closeByDefinition(expectedDown));
+
+            Zone up = zone;
+            dbm_upStopped(up.data(), dim, stopped.data());
+            EXPECT_EQ(up, expectedUp) << zone;
+            Zone down = zone;
+            dbm_downStopped(down.data(), dim, stopped.data());
+            EXPECT_EQ(down, expectedDown) << zone;
+            if (noneStopped) {
+                up = zone;
+                dbm_up(up.data(), dim);
+                EXPECT_EQ(up, expectedUp) << zone;
+                down = zone;
+                dbm_down(down.data(), dim, 1);
+                EXPECT_EQ(down, expectedDown) << zone;
+            }
+        }
+    }
 }
 
 // --- Clock updates ----------------------------------------------------------
@@ -395,6 +685,32 @@
     }
 }
 
+TEST(RawZoneTest, AssignmentsAgreeWithTheDefinition)
+{
+    for (uint32_t dim : sampledDims) {
+        ZoneSampler sampler(dim);
+        for (int round = 0; round < roundsFor(dim); ++round) {
+            const Zone zone = sampler.zone();
+            const uint32_t x = 1 + sampler.pick(dim - 1);
+            const uint32_t y = 1 + sampler.pick(dim - 1);
+            const int32_t value = static_cast<int32_t>(sampler.pick(8));
+
+            Zone result = zone;
+            dbm_assignValue(result.data(), dim, x, value);
+            EXPECT_EQ(result, assignByDefinition(zone, x, 0, value)) << zone;
+            result = zone;
+            dbm_assignClock(result.data(), dim, x, y);
+            EXPECT_EQ(result, assignByDefinition(zone, x, y, 0)) << zone;
+            result = zone;
+            dbm_shiftClock(result.data(), dim, x, value);
+            EXPECT_EQ(result, assignByDefinition(zone, x, x, value)) << zone;
+            result = zone;
+            dbm_updateClock(result.data(), dim, x, y, value);
+            EXPECT_EQ(result, assignByDefinition(zone, x, y, value)) << zone;
+        }
+    }
+}
+
 TEST(RawZoneTest, UpdatesThatChangeNothing)
 {
     const Zone zone(3, between(1, 2, 4) + Constraints{lt(2, 1, 1)});
@@ -509,6 +825,55 @@
     EXPECT_EQ(wideTable[2], -1);
 }
 
+TEST(RawZoneTest, ShrinkExpandAcrossWordsAgreesWithTheDefinition)
+{
+    const uint32_t clockCount = 40;
+    ZoneSampler sets(clockCount);
+    for (int round = 0; round < roundsFor(clockCount); ++round) {
+        std::vector<uint32_t> oldClocks = sets.clocks();
+        std::vector<uint32_t> newClocks = sets.clocks();
+        mark(oldClocks, 0);
+        mark(newClocks, 0);
+        mark(oldClocks, 33); // the second word always matters
+
+        // Pairs of new and old index for the clocks in both sets.
+        std::vector<std::pair<uint32_t, uint32_t>> kept;
+        std::vector<uint32_t> newSet;
+        uint32_t oldDim = 0;
+        for (uint32_t k = 0; k < clockCount; ++k) {
+            const uint32_t newIndex = static_cast<uint32_t>(newSet.size());
+            if (isMarked(oldClocks, k) && isMarked(newClocks, k)) {
+                kept.emplace_back(newIndex, oldDim);
+            }
+            if (isMarked(oldClocks, k)) {
+                ++oldDim;
+            }
+            if (isMarked(newClocks, k)) {
+                newSet.push_back(k);
+            }
+        }
+        const uint32_t newDim = static_cast<uint32_t>(newSet.size());
+        const Zone source = ZoneSampler(oldDim).zone();
+        Zone expected(newDim);
+        for (const auto& a : kept) {
+            for (const auto& b : kept) {
+                expected(a.first, b.first) = source(a.second, b.second);
+            }
+        }
+        ASSERT_TRUE(closeByDefinition(expected));
+
+        Zone destination(newDim);
+        std::vector<uint32_t> positions(64);
+        EXPECT_EQ(dbm_shrinkExpand(source.data(), destination.data(), oldDim, oldClocks.data(), newClocks.data(),
+                                   oldClocks.size(), positions.data()),
+                  newDim);
+        EXPECT_EQ(destination, expected) << source;
+        for (uint32_t i = 0; i < newDim; ++i) {
+            EXPECT_EQ(positions[newSet[i]], i);
+        }
+    }
+}
+
 TEST(RawZoneTest, ShrinkExpandKeepsDropsAndAddsClocks)
 {
     // Clocks {0, 1, 2} to {0, 2, 3}: clock 2 becomes new clock 1, clock 1 is
